The add-law tests should prove more about what the command leaves in the program folder. The check that adding a plain-text law changes just four files overlooks a file that disappears. The tests with the Markdown law, the law with a glued heading and the generated folder do not check which files changed at all. The glued-heading test also never looks at the law trees. Please cover these points, and add a case for two laws of the same class and letter added one after the other, so that stray writes, lost files and misplaced entries are noticed.

The plain-text add-law test claims that only four files changed, and it backs this with a loop over `after`, the fingerprint taken once the command has run. For each path the loop compares `before.value(it.key())` with the current value. That catches a new file, because `before` gives an empty string for an unknown key, and it catches a modified one. It cannot catch a file that has gone, because a missing path is not a key of `after` and the loop never visits it.

Suppose the command wrote its four files correctly but also deleted `lawtxt/示例刑法.mmd`. Under the present lines `changed` still holds the three tree files and `lawtxt/测试法.mmd`, so the `EXPECT_EQ` passes. If the comparison also walks `before` and reports every key that `after` lacks, the list has five names, the deleted file among them, and the check fails as it should. For a correct run both ways give the same four names.

The second weakness is that this comparison lives inside one test. The Markdown test, the glued-heading test and the generated-folder test take the same command through different inputs, and none of them compares the folder with its earlier state. I therefore move the comparison into a free function, `ChangedFiles`, which takes the root and the earlier fingerprint. A method on `Verbs` would be the shorter choice, but `GeneratedVerbs` is a separate fixture with its own `te` and `before`, so a free function serves both without a common base class.

The three tree files are the same in every one of these expectations, so I keep them in one constant, `kTreeFiles`, and each test appends the law file it expects. The function sorts its result and the constant is written in sorted order. All `ini/` paths sort before `lawtxt/` paths, so appending keeps the expected list sorted. Where two law files are expected, `测试法` comes before `测验法`, because `QString` compares by code unit and 试 is U+8BD5 while 验 is U+9A8C.

`TreeFingerprint` records folders as well as files, and for a file it takes size, modification time and hash. A folder created or removed would therefore also appear in the list, which is welcome here. It also means that a file rewritten with identical content would be reported. That does no harm, because each of the four expected files gets new content, and a needless rewrite of any other file is exactly what the check should expose.

The Markdown test checks the entries in `shijuan.mmd` and `zimu.mmd` but not the one in `leibie.mmd`. I add that check for the class 宪法. I match the group line without a leading line end, because 宪法 may well be the first line of the tree and I do not want the check to depend on its position.

The glued-heading test checks the report and the repaired law text, but it reads no tree file. A law whose text was repaired should still be entered like any other, so I check all three trees: under 试卷二, under 刑法, and with the letter Z given on the command line. The entry for Z may stand at the very end of the letter tree. I therefore leave the final line end out of that expectation rather than assume how the file closes.

The remaining gap is the order of entries. The documented rule for the group trees is that a law is entered right under its group line, and for the letter tree that it goes before the first law whose letter is the same or later. One addition barely tests this. If 测试法 and then 测验法 are added, both with the class 民法 and without a paper or letter option, both belong to 试卷三 and to C. The group trees must then hold 测验法 directly under the group line with 测试法 after it. The letter tree must show 保险法, then 测验法, then 测试法.

For the second law I use a small text of its own with three articles and a first line that matches its title, so that the case depends on nothing but the order of entry. The new test also compares the whole folder after both runs and expects five paths: the three trees and two law files. If the second run damaged the first law's file, the file itself would still be listed as changed, so that comparison does not prove its content. The ordered tree entries are the main point of this test.

In the generated-folder test I add the comparison after the existing checks. The paper group found for 民法 is already asserted to be non-empty there, so both group trees should have a place for the law, and the same four paths are expected. Nothing in the program needs to change for any of this. No existing expectation is loosened, since the inline loop is replaced by a comparison that reports everything it reported before and vanished paths as well.

@@ -26,6 +26,23 @@
 
 using test::RunCliOn;
 using test::TreeFingerprint;
+
+// The files below root, named relative to it and sorted, that are new,
+// changed or gone since the fingerprint `before` was taken.
+QStringList ChangedFiles(const QString& root, const QMap<QString, QString>& before) {
+  const QMap<QString, QString> after = TreeFingerprint(root);
+  const QDir dir(root);
+  QStringList changed;
+  for (auto it = after.begin(); it != after.end(); ++it)
+    if (before.value(it.key()) != it.value()) changed << dir.relativeFilePath(it.key());
+  for (auto it = before.begin(); it != before.end(); ++it)
+    if (!after.contains(it.key())) changed << dir.relativeFilePath(it.key());
+  changed.sort();
+  return changed;
+}
+
+// The three law trees, which add-law changes besides writing the law's file.
+const QStringList kTreeFiles = {u"ini/leibie.mmd"_qs, u"ini/shijuan.mmd"_qs, u"ini/zimu.mmd"_qs};
 
 // A copy of the demonstration folder, and a place outside it for the files
 // the commands read.
@@ -250,13 +267,8 @@
   EXPECT_TRUE(te->readGbk(u"\\ini\\shijuan.mmd"_qs).contains(u"试卷三相关法律、法规\r\n"_qs + entry + u"    《测试法》\r\n"_qs));
   EXPECT_TRUE(te->readGbk(u"\\ini\\leibie.mmd"_qs).contains(u"\r\n民法\r\n"_qs + entry + u"    《测试法》\r\n"_qs));
   EXPECT_TRUE(te->readGbk(u"\\ini\\zimu.mmd"_qs).contains(u"B 《保险法》\r\n"_qs + entry + u"C 《测试法》\r\n"_qs));
-  // Only those four files changed.
-  const QMap<QString, QString> after = TreeFingerprint(te->root());
-  QStringList changed;
-  for (auto it = after.begin(); it != after.end(); ++it)
-    if (before.value(it.key()) != it.value()) changed << QDir(te->root()).relativeFilePath(it.key());
-  changed.sort();
-  EXPECT_EQ(changed, (QStringList{u"ini/leibie.mmd"_qs, u"ini/shijuan.mmd"_qs, u"ini/zimu.mmd"_qs, u"lawtxt/测试法.mmd"_qs}));
+  // Only those four files changed, and none is gone.
+  EXPECT_EQ(ChangedFiles(te->root(), before), kTreeFiles + QStringList{u"lawtxt/测试法.mmd"_qs});
   // The law is read at once: article prints it.
   ClearLawCache();
   EXPECT_EQ(run({u"article"_qs, u"测试法"_qs, u"2"_qs}).out, u"《测试法》\n　　第二条　本法适用于测试。\n\n"_qs);
@@ -282,6 +294,9 @@
   EXPECT_TRUE(te->readGbk(u"\\ini\\shijuan.mmd"_qs)
                   .contains(u"试卷二相关法律、法规\r\nFile=\"\\lawtxt\\示例法.mmd\"\r\n    《示例法》\r\n"_qs));
   EXPECT_TRUE(te->readGbk(u"\\ini\\zimu.mmd"_qs).contains(u"File=\"\\lawtxt\\示例法.mmd\"\r\nS 《示例法》\r\n"_qs));
+  EXPECT_TRUE(te->readGbk(u"\\ini\\leibie.mmd"_qs)
+                  .contains(u"宪法\r\nFile=\"\\lawtxt\\示例法.mmd\"\r\n    《示例法》\r\n"_qs));
+  EXPECT_EQ(ChangedFiles(te->root(), before), kTreeFiles + QStringList{u"lawtxt/示例法.mmd"_qs});
 }
 
 TEST_F(Verbs, AddLawOfARealStatuteInMarkdown) {
@@ -347,6 +362,32 @@
       << r.out.toStdString();
   EXPECT_EQ(te->readGbk(u"\\lawtxt\\粘连法.mmd"_qs),
             u"粘连法\r\n　　第一条 甲。\r\n　　第二条 乙。\r\n　　第三条 丙。\r\n　　第四条 丁。\r\n　　\r\n　　"_qs);
+  // The repaired law is entered into the trees as any other.
+  const QString entry = u"File=\"\\lawtxt\\粘连法.mmd\"\r\n"_qs;
+  EXPECT_TRUE(te->readGbk(u"\\ini\\shijuan.mmd"_qs).contains(u"试卷二相关法律、法规\r\n"_qs + entry + u"    《粘连法》\r\n"_qs));
+  EXPECT_TRUE(te->readGbk(u"\\ini\\leibie.mmd"_qs).contains(u"刑法\r\n"_qs + entry + u"    《粘连法》\r\n"_qs));
+  EXPECT_TRUE(te->readGbk(u"\\ini\\zimu.mmd"_qs).contains(entry + u"Z 《粘连法》"_qs));
+  EXPECT_EQ(ChangedFiles(te->root(), before), kTreeFiles + QStringList{u"lawtxt/粘连法.mmd"_qs});
+}
+
+TEST_F(Verbs, AddLawEntersALaterLawBeforeTheEarlierOneOfItsGroups) {
+  const QString first = outside(u"测试法.txt"_qs, kSmallLaw);
+  const QString second =
+      outside(u"测验法.txt"_qs, u"测验法\r\n第一条 甲。\r\n第二条 乙。\r\n第三条 丙。\r\n"_qs.toUtf8());
+  cli::CliResult r = run({u"add-law"_qs, first, u"--title"_qs, u"《测试法》"_qs, u"--class"_qs, u"民法"_qs});
+  ASSERT_EQ(r.status, 0) << r.err.toStdString();
+  r = run({u"add-law"_qs, second, u"--title"_qs, u"《测验法》"_qs, u"--class"_qs, u"民法"_qs});
+  ASSERT_EQ(r.status, 0) << r.err.toStdString();
+  // Both stand under 试卷三, 民法 and C, the later one first.
+  const QString firstFile = u"File=\"\\lawtxt\\测试法.mmd\"\r\n"_qs;
+  const QString secondFile = u"File=\"\\lawtxt\\测验法.mmd\"\r\n"_qs;
+  const QString entries = secondFile + u"    《测验法》\r\n"_qs + firstFile + u"    《测试法》\r\n"_qs;
+  EXPECT_TRUE(te->readGbk(u"\\ini\\shijuan.mmd"_qs).contains(u"试卷三相关法律、法规\r\n"_qs + entries));
+  EXPECT_TRUE(te->readGbk(u"\\ini\\leibie.mmd"_qs).contains(u"\r\n民法\r\n"_qs + entries));
+  EXPECT_TRUE(te->readGbk(u"\\ini\\zimu.mmd"_qs)
+                  .contains(u"B 《保险法》\r\n"_qs + secondFile + u"C 《测验法》\r\n"_qs + firstFile + u"C 《测试法》\r\n"_qs));
+  EXPECT_EQ(ChangedFiles(te->root(), before),
+            (kTreeFiles + QStringList{u"lawtxt/测试法.mmd"_qs, u"lawtxt/测验法.mmd"_qs}));
 }
 
 TEST_F(Verbs, ThePinyinInitialOfEveryLawOfTheLetterTree) {
@@ -404,6 +445,7 @@
   EXPECT_TRUE(r.out.contains(u"《测试法》："_qs + paper + u"，属以字母C开头的法律、法规，属民法类法律、法规。\n"_qs))
       << r.out.toStdString();
   EXPECT_TRUE(te.readGbk(u"\\ini\\zimu.mmd"_qs).contains(u"C 《测试法》\r\n"_qs));
+  EXPECT_EQ(ChangedFiles(te.root(), before), kTreeFiles + QStringList{u"lawtxt/测试法.mmd"_qs});
 }
 
 // ---- search --questions -------------------------------------------------------------
